The error box shows its message, but the user has no way to get that message out of it. Someone who wants to search for an error or pass it on has to retype it. While the box is up, Ctrl+C and Ctrl+Insert should put the caption on the clipboard as Unicode text, followed by the message on the next line. Line breaks should paste correctly into programs that expect CR LF. The box stays open after copying, and if the clipboard cannot be opened, it simply carries on. Enter, Esc and the OK button keep their present meaning.

The error box creates its message as a child control and its OK button as a plain BUTTON, and LayOut ends by giving that button the focus. A static control offers no selection, and a standard button does nothing with Ctrl+C. The keystroke therefore reaches a window that has no use for it. The system's own message box does answer Ctrl+C by copying its content, so users have some reason to expect the same here. An error text is also exactly the kind of text that people want to paste somewhere else.

The first question is where the key can be caught. HandleMessage belongs to the dialog, but keyboard messages go to the window that has the focus, which is the button. A WM_KEYDOWN case in HandleMessage would look right and would practically never run. The key has to be noticed in the button itself, so I give the button a window procedure of our own, CopyKeysProc, which passes everything except the two copy shortcuts to the procedure it replaces.

Another option is to show the message in a read-only edit control, which brings selection and copying with it. That would change the look of the box, add a second control that can take the focus, and alter how the text is measured against how it is drawn. It also would not copy the caption. Subclassing the button leaves the layout as it is, and the user sees no difference until the shortcut is pressed.

CopyKeysProc does not touch the clipboard. It sends WM_COPY to the parent, and HandleMessage gets a case for that message. This keeps the procedure free of any pointer to the TErrorBox, and the member strings are read where they are at hand. It also matters for exceptions: HandleMessage runs inside the GUI's one exception boundary, whereas an exception in a bare window procedure would have to cross user32. Building the string can in theory raise std::bad_alloc. In that case the error is reported and the box closes through ResultAfterError, as it does for any other failing handler.

The procedure being replaced has to be kept somewhere. I store it in the button's GWLP_USERDATA, which is reserved for the application and which nothing in LayOut uses on this freshly created button. The order of the two calls matters: the old procedure is stored first and only then is CopyKeysProc installed, so the new procedure finds a valid one from its first message. Both calls come before SetFocus, because SetFocus already sends messages to the button.

The shortcut test asks for WM_KEYDOWN with 'C' or VK_INSERT, with Ctrl down and Alt up. The Alt condition is there for AltGr, which Windows reports as Ctrl plus Alt. On a layout where AltGr+C types a letter, that combination would otherwise overwrite the clipboard unasked. Holding the shortcut down repeats the copy with the same content, which is harmless, so I do not filter out auto-repeat.

CF_UNICODETEXT expects lines to end in CR LF, while a message may well use a bare LF. WithCrLf inserts a CR before each LF that does not already follow one, so existing CR LF pairs are not doubled. Take the caption "Error" and the text "Line 1\nLine 2". At present, Ctrl+C leaves the clipboard as it was. With the new case, the clipboard holds "Error\r\nLine 1\r\nLine 2", which is 21 characters, and CopyToClipboard allocates 44 bytes for it including the terminating null. A text that already reads "Line 1\r\nLine 2" gives the same 21 characters.

CopyToClipboard allocates and fills the memory before it opens the clipboard. If memory is short, or if another program holds the clipboard open, the function returns with the previous content untouched. Ownership is the delicate part: after SetClipboardData succeeds, the system owns the block, and in every other case we must free it. A single flag, given, records which case applies. One small loss remains possible: if SetClipboardData fails after EmptyClipboard, the old content is gone. The clipboard API requires that order, so I accept it. I do not report a failed copy, because a second error box about the first would be worse than a shortcut that has no effect.

For callers nothing changes. The standard library's code creates the box and calls ShowModal, and it still returns when the user closes the box. WM_COPY does not call Close, so copying never dismisses the message, and the WM_COMMAND case keeps its conditions for IDOK and IDCANCEL.

A test can send WM_COPY to the box and read CF_UNICODETEXT back, once with bare LF and once with CR LF, expecting the same string both times. It should also check that the box is still open afterwards and that IDOK still closes it. The keystroke path is harder to test because GetKeyState depends on the thread's key state. A GUI test could set that state with SetKeyboardState, send WM_KEYDOWN to the button, and include the case with Alt held, where the clipboard must stay unchanged.

@@ -1,7 +1,8 @@
-// ErrorBox.cpp - the error box's layout and its one button.
+// ErrorBox.cpp - the error box's layout, its one button and copying its text.
 #include "ui/ErrorBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/Dpi.h"
 
@@ -33,6 +34,39 @@
     return TFontHandle{};
 }
 
+// `text` with a CR put before every LF that has none, as CF_UNICODETEXT wants its lines to end.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t ch : text) {
+        if (ch == L'\n' && previous != L'\r') result += L'\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
+// Puts `text` on the clipboard. The memory is filled before the clipboard is opened, so that a
+// lack of memory or a clipboard in use leaves the old content alone. A failure is not reported.
+void CopyToClipboard(HWND owner, const std::wstring& text) noexcept {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool given = false;
+    if (target && OpenClipboard(owner)) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once SetClipboardData has taken the memory, it belongs to the system.
+    if (!given) GlobalFree(memory);
+}
+
 // The size the text takes when wrapped at word boundaries to `maxWidth`.
 SIZE MeasureText(HWND box, HFONT font, const std::wstring& text, int maxWidth) {
     // DT_CALCRECT leaves the fixed width as it is and sets rect.bottom to the height of the
@@ -55,6 +89,19 @@
     // appears.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// The OK button's window procedure. The button has the focus, so Ctrl+C and Ctrl+Insert arrive
+// here and go on to the box as WM_COPY. Alt must be up, because AltGr counts as Ctrl+Alt.
+// GWLP_USERDATA holds the button's previous procedure, which gets every other message.
+LRESULT CALLBACK CopyKeysProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(previous, button, message, wParam, lParam);
 }
 
 }  // namespace
@@ -99,6 +146,9 @@
     HWND button = AddControl(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
                              {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + scale(kButtonHeight)}, font);
     CentreOnScreen(box, clientWidth, clientHeight, dpi);
+    // The previous procedure is stored first, so that CopyKeysProc finds it from the start.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyKeysProc));
     SetFocus(button);
 }
 
@@ -119,6 +169,10 @@
         // FALSE because LayOut already put the focus on the button. TRUE would let the dialog
         // manager choose the focus instead.
         return FALSE;  // the focus is set on the button
+    case WM_COPY:
+        // Sent by CopyKeysProc: the caption on the first line, then the text. The box stays open.
+        CopyToClipboard(Handle(), WithCrLf(FCaption + L"\r\n" + FText));
+        return TRUE;
     case WM_COMMAND:
         // One button: Enter, Esc and the close button all mean "OK".
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
